The model's `data` function mixes choosing a role with working out signal sort values, signal bar steps and status tooltips. The test for whether a dry run or an apply has an outcome to show is spelled out twice, so the status cell's red text and its tooltip could drift apart. The three setters that only affect the status cell each repeat the same notification. Please simplify this so that each of these rules is stated once and `data` reads as a short choice by role. Every role's values, the tooltip texts and the cells reported to the views must stay as they are.

The `data` function does two jobs at once. It picks a role, and for several roles it also works out the answer in place, with nested conditions inside the `switch`. The sort role is the heaviest: it handles the address, then a signal report without a level, then columns that sort by a leading number, then plain text. A reader who only wants to know which roles exist has to read through all of that.

The more important weakness is a rule that is stated twice. `Failed` asks whether `applyState` is `Checked` or `Applied` before it looks at `applyOutcome`, and the tooltip branch asks exactly the same question before it calls `ApplyDetails`. Both ask whether there is a finished dry run or apply to report. If a further finished state were ever added to one place and forgotten in the other, a status cell could turn red for an apply while its tooltip still described the read.

The third repetition is in the setters. `setState`, `setApplyState` and `setStale` each change one field of a row, convert the row number to `int`, and emit `dataChanged` with the same status index built twice. Nothing is wrong with the result, but the fact that only the status cell is reported is written out three times.

I want small functions in the anonymous namespace, next to `Failed`, because that is where this file already keeps its questions about a row. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this logic needs the model's private data. A `PlantRow`, a column and, for sorting, the cell's text are enough.

`HasApplyOutcome` takes over the shared condition, and both `Failed` and the new `ToolTip` use it. The last line of `Failed` stays as it is: with no apply at all, a failed read is red, and an apply that is waiting, checking, applying or stopped is not. That line asks for `ApplyState::None`, which is not the opposite of having an outcome, so I must not fold it into the new function.

`SortValue` gets the signal rule and the leading-number rule. It takes the cell's text as an argument because the text comes from `cellText`, which belongs to the model. That has one cost to watch: an argument is computed before the call, while the present code returns the address number without asking for any text. I therefore keep the address check in `data`, so that sorting by address still makes no text at each comparison.

For the signal column, the text is now fetched even when the report has no level and the text goes unused. The class keeps the texts of the settings' columns per outcome, so this is a copy of a stored `QString`, which Qt shares rather than duplicates. I accept that small cost in exchange for a function with one plain signature.

Take a row whose signal report is the characters 22. At present the level is known, so the code falls through to the numeric branch, takes the text "22 (-69 dBm)", cuts it at the first space and returns 22. With `SortValue` the same text arrives as `text`, the level check passes, `PlantColumnSortsByNumber` lets it through, and the result is again 22. An empty report has no level and an empty `raw`, so both forms return -2.

A report of 99 is the interesting example, because the modem uses it for unknown. `SignalLevelDbm` gives nothing for it and `raw` is not empty, so the sort value is -1 both before and after. Its `value` is set, however, so the bar steps role calls `SignalBarSteps` and answers 0 rather than an invalid `QVariant`. A report of 45 is off the scale: it also sorts as -1, but its `value` is empty, so the steps role answers nothing.

Those two examples show why `SortValue` and `SignalSteps` must keep different conditions, although both start from `PlantSignalReading` in the signal column. Merging them behind one check for a usable signal would look tidy, yet it would change the answer for an unknown report in one of the two roles. I would rather keep two short functions whose conditions can be compared side by side.

The tooltip keeps its order of checks. An odd value wins first with the text about differing from most loggers, then any column other than the status gives nothing, and only then does the status cell choose between the outcome's details and its own text. The details are still joined with a newline, so each setting keeps a line of its own.

For the notification I add `TellStatusChanged`, which takes the model and the row, builds the status index once and emits `dataChanged` for that single cell. A free function may do this because both `index` and the signal are public in Qt's model classes. The plant view's run calls these setters again and again as loggers move through waiting, reading, checking and applying, so it matters that the range stays one cell. `setState` keeps its comment on why the status column alone is enough.

At the top of `data` the row number is converted three times, once for the row, once for the mark and once for `at`. I declare `at` first and use it for the other two. The order of access is unchanged: `m_rows.at` still checks the row before the unchecked subscript on `odd` is reached.

No caller has to change, since no public function or role changes its name, arguments or result. A useful test would pin the signal column's sort values for an empty report, 45, 99 and 22 as -2, -1, -1 and 22, and the steps role as nothing for 45, 0 for 99 and 4 for 22. It should also check that a failed dry run gives both red text and the outcome's details as the tooltip, and that each of the three setters emits `dataChanged` once, for the status cell alone. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -32,14 +32,68 @@
     }
 }
 
+// Whether a dry run or an apply has finished, so that the status tells of its outcome.
+bool HasApplyOutcome(const PlantRow &row)
+{
+    return row.applyState == ApplyState::Checked || row.applyState == ApplyState::Applied;
+}
+
 bool Failed(const PlantRow &row)
 {
     // After a dry run or an apply, the status is red when that outcome did not succeed. In any
     // other apply state it is not red, and with no apply it is red when the read failed.
-    if (row.applyState == ApplyState::Checked || row.applyState == ApplyState::Applied) {
+    if (HasApplyOutcome(row)) {
         return !row.applyOutcome.succeeded();
     }
     return row.applyState == ApplyState::None && row.state == ReadState::Failed;
+}
+
+// What a cell with this text sorts by: a number where its column sorts by number, else the text.
+QVariant SortValue(const PlantRow &row, int column, const QString &text)
+{
+    if (column == SignalColumn) {
+        // Below every level: an unknown or unreadable report, then an empty cell.
+        const cellular::SignalReading reading = PlantSignalReading(row);
+        if (!cellular::SignalLevelDbm(reading)) {
+            return reading.raw.empty() ? -2 : -1;
+        }
+    }
+    if (!PlantColumnSortsByNumber(column)) {
+        return text;
+    }
+    // The leading number: a text such as "22 (-69 dBm)" gives 22, and an empty one gives 0.
+    return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The lit steps of the signal column's bar. An unknown report is a value of the scale and lights
+// none; an unreadable or missing one has no bar.
+QVariant SignalSteps(const PlantRow &row, int column)
+{
+    if (column != SignalColumn) {
+        return {};
+    }
+    const cellular::SignalReading reading = PlantSignalReading(row);
+    return reading.value ? QVariant(cellular::SignalBarSteps(reading)) : QVariant();
+}
+
+QVariant ToolTip(const PlantRow &row, int column, bool odd)
+{
+    if (odd) {
+        return QStringLiteral("Differs from the value most loggers hold");
+    }
+    if (column != StatusColumn) {
+        return {};
+    }
+    // After a dry run or an apply, each setting's outcome on a line of its own.
+    return HasApplyOutcome(row) ? ApplyDetails(row.applyOutcome).join(QLatin1Char('\n'))
+                                : PlantCellText(row, column);
+}
+
+// Tells the views to read the row's status cell again, and no other cell.
+void TellStatusChanged(PlantTableModel &model, std::size_t row)
+{
+    const QModelIndex status = model.index(static_cast<int>(row), StatusColumn);
+    emit model.dataChanged(status, status);
 }
 
 } // namespace
@@ -65,41 +119,21 @@
     if (!index.isValid()) {
         return {};
     }
-    const PlantRow &row = m_rows.at(static_cast<std::size_t>(index.row()));
+    const auto at = static_cast<std::size_t>(index.row());
     const int column = index.column();
-    const bool odd =
-        m_columns[static_cast<std::size_t>(column)].odd[static_cast<std::size_t>(index.row())];
-    const auto at = static_cast<std::size_t>(index.row());
+    const PlantRow &row = m_rows.at(at);
+    const bool odd = m_columns[static_cast<std::size_t>(column)].odd[at];
     switch (role) {
     case Qt::DisplayRole:
         return cellText(at, column);
     case SortRole:
-        if (column == IpColumn) {
-            return row.target.address.toIPv4Address();
-        }
-        if (column == SignalColumn) {
-            // Below every level: an unknown or unreadable report, then an empty cell.
-            const cellular::SignalReading reading = PlantSignalReading(row);
-            if (!cellular::SignalLevelDbm(reading)) {
-                return reading.raw.empty() ? -2 : -1;
-            }
-        }
-        // A cell such as "22 (-69 dBm)" gives 22, and an empty cell gives 0.
-        if (PlantColumnSortsByNumber(column)) {
-            // The leading number of the text; an empty cell sorts first.
-            return cellText(at, column).section(QLatin1Char(' '), 0, 0).toInt();
-        }
-        return cellText(at, column);
+        // The address sorts by its own number, so no text is made for it at each comparison.
+        return column == IpColumn ? QVariant(row.target.address.toIPv4Address())
+                                  : SortValue(row, column, cellText(at, column));
     case OddValueRole:
         return odd;
     case SignalStepsRole:
-        if (column == SignalColumn) {
-            const cellular::SignalReading reading = PlantSignalReading(row);
-            if (reading.value) {
-                return cellular::SignalBarSteps(reading);
-            }
-        }
-        return {};
+        return SignalSteps(row, column);
     case Qt::FontRole:
         if (odd) {
             QFont bold;
@@ -113,16 +147,7 @@
         // Red text marks only the status cell of a failed row.
         return column == StatusColumn && Failed(row) ? QVariant(QBrush(kFailureText)) : QVariant();
     case Qt::ToolTipRole:
-        if (odd) {
-            return QStringLiteral("Differs from the value most loggers hold");
-        }
-        if (column != StatusColumn) {
-            return {};
-        }
-        // After an apply, each setting's outcome on a line of its own.
-        return row.applyState == ApplyState::Checked || row.applyState == ApplyState::Applied
-                   ? ApplyDetails(row.applyOutcome).join(QLatin1Char('\n'))
-                   : PlantCellText(row, column);
+        return ToolTip(row, column, odd);
     default:
         return {};
     }
@@ -163,9 +188,8 @@
 void PlantTableModel::setState(std::size_t row, ReadState state)
 {
     m_rows.at(row).state = state;
-    const int at = static_cast<int>(row);
     // The read state shows only in the status column, so only that cell is reported.
-    emit dataChanged(index(at, StatusColumn), index(at, StatusColumn));
+    TellStatusChanged(*this, row);
 }
 
 void PlantTableModel::setOutcome(std::size_t row, const fleet::LoggerOutcome &outcome)
@@ -223,8 +247,7 @@
 void PlantTableModel::setApplyState(std::size_t row, ApplyState state)
 {
     m_rows.at(row).applyState = state;
-    const int at = static_cast<int>(row);
-    emit dataChanged(index(at, StatusColumn), index(at, StatusColumn));
+    TellStatusChanged(*this, row);
 }
 
 void PlantTableModel::setApplyOutcome(std::size_t row, ApplyState state,
@@ -245,8 +268,7 @@
 void PlantTableModel::setStale(std::size_t row)
 {
     m_rows.at(row).stale = true;
-    const int at = static_cast<int>(row);
-    emit dataChanged(index(at, StatusColumn), index(at, StatusColumn));
+    TellStatusChanged(*this, row);
 }
 
 void PlantTableModel::ColumnMarks::markAll()
